The load benchmark at the fullest state gives one time for reading the file and parsing the keys together, so a slowdown cannot be placed. Please also measure parsing alone, from values already in memory, and report how much text was parsed and how many records were skipped.

ModStateLoad measures a start's load, and its comment says what that includes: the file is read and every key is parsed into a fresh state. This is the right figure for start-up cost, but it is a single figure. If it rises, I can't tell whether the record parsing or the file side became slower. The parsing is the part that changes whenever a record format or a clamp changes, so it deserves its own time.

The program already separates the two steps. load_persisted_values takes a Store and a ModState directly, while load_persisted_state goes through a ModCell. I therefore add ModStateLoadValues, which fills a Store once through put_persisted_state and then times only load_persisted_values. Pausing the timer around the file read inside ModStateLoad would be worse, because it adds timer overhead to each iteration and changes what an existing benchmark name means. ModStateLoad keeps its name and its meaning.

The store has to be filled outside the loop, otherwise the cost of writing the values would be mixed in. Each iteration needs a fresh ModState, as a real start has, so constructing and destroying that state is part of the time. I keep a ModFolder alive because a skipped record is probably logged, and logging needs the host. The difference between the two benchmarks is not purely disk time: it probably also includes splitting the file text into entries and creating the context.

As an illustration, suppose ModStateLoad goes from 500 to 700 microseconds. Today that is all I learn. With the new benchmark, a parse time that stays at 300 points to the file side, and one that goes from 300 to 500 points to the parsing. The bytes counter comes from store.file_bytes and gives the size of the text behind the time. The skipped counter should read 0 for a well-formed full state; a value such as 60 would mean that the time covers rejected records and is not comparable. This is a benchmark, so the counter reports the value and asserts nothing.

@@ -1,6 +1,6 @@
 // Saving and loading the mod's lasting state at its fullest: 60 soldiers with outfits, the
 // 30 Ops Log lines and every record kind, through the store as the mod does it (the save
-// commits the file at once).
+// commits the file at once), and the load's parsing also on its own, from a store in memory.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -99,6 +99,24 @@
 }
 BENCHMARK(ModStatePut)->Unit(benchmark::kMicrosecond);
 
+// The load's parsing from the store in memory, without the file. "skipped" is 0 when the whole
+// state came back; otherwise the time is not that of a full load.
+void ModStateLoadValues(benchmark::State& bench) {
+    ModFolder folder; // a skipped record would be logged
+    Store store{std::string(kModId)};
+    store.entries.emplace();
+    (void)put_persisted_state(store, 1, full_state());
+    u32 skipped = 0;
+    for (auto _ : bench) {
+        ModState state;
+        skipped = load_persisted_values(store, state).skipped_records;
+        benchmark::DoNotOptimize(skipped);
+    }
+    bench.counters["bytes"] = static_cast<double>(store.file_bytes);
+    bench.counters["skipped"] = static_cast<double>(skipped);
+}
+BENCHMARK(ModStateLoadValues)->Unit(benchmark::kMicrosecond);
+
 // A start's load: the file read and every key parsed into a fresh state.
 void ModStateLoad(benchmark::State& bench) {
     ModFolder folder;
